The load check and the pushed values are only tested for traces with one minor point per major variation. Please extend the tests to a trace that also sweeps a second minor variable. A major variation should then need a load until both of its minor points are cached, and values pushed for different minor points must not mix. Please also cover a point that several pushes complete step by step. The check that a cached point reaches the connectivity should prove that data arrived, because counting points may not show that.

The fixture describes a trace over F alone. Its constructor takes the default subsweep of F's sweep, and the mediator reads just that one. Push stores at Major(lv) and gives the cache an empty list of minor variables. With F as the primary, a major variation therefore has exactly one minor point, and the load check has a single sweep cache to look at.

Real traces are wider than that. SweepsVariableInfoMediator2 offers an iterator over the minor sweeps without the specials and the primary, and CentUpdUtils::IsLoadNeeded receives the mediator, so it probably visits each of those minor variations. If it stopped after the first variation, or looked only at the last one, a trace over F alone would not show the mistake. The consequence would be a trace that skips a load it needs.

The second weakness is in CachedVariationNeedsNoLoadAndFillsTheConnectivity. It expects GetPoints().size() to be 1 after the cached check. ConnectedVVObject documents that with no variable the root is the one point. The tree for a trace over F alone may well have no variable, because a minor primary varies inside the sweep cache. In that case the count is 1 before anything is added, and the check proves little.

Counting data settles this whichever variables the tree has. GetAllData appends every datum that is not null, so a fresh connectivity gives 0, and after the check has found the point cached it must give 1. I keep the point count and put the data counts around it. The 0 has to be read before the first IsLoadNeeded call, so that it describes the untouched connectivity.

For the wider trace I need subsweeps over F and P, and the constructor has the building steps inline for F. MajorPrimaryPointsHoldTheSweepCache repeats them for L. Another copy would be the wrong direction, so one fixture function, BuildSweeps, takes the sweep names with the primary first and fills the existing subsweeps and mediator members. IsLoadNeeded and Connectivity read those members, so they work for the wider trace without a change.

BuildSweeps may run twice on one fixture, first in the base constructor and then for other sweeps. The old mediator holds a pointer to the old subsweeps, so it has to be destroyed before they are replaced. On the first call the mediator is null and the reset does nothing. The major-primary test can then call BuildSweeps with L and use the fixture's mediator, while its pushes and expectations stay as they are.

I considered adding P directly to CacheCheckTest. The mediator may take notice of solution variables that are not swept, and then the existing cases would run on a different trace. A derived fixture, TwoMinorSweepsTest, avoids the question. It adds P with the values 1 and 2 to the same solution after the base constructor has run, and then rebuilds the sweeps. The quantity IDs a and b, the cache and Dsd() carry over.

Push needs a more general form, because the cache stores at the current variable values and must know which minor variables key the point. PushAt takes the full variation and the list of minor variables, and it makes that variation current until the update has returned. Push becomes a call of PushAt with Major(lv) and an empty list, which is the same cache call as before. The values still follow the old rule: A is ten times the primary and B is its negation.

Here is the main example. At L=1 I push F = 1, 2, 3 for P=1, and the check must still ask for a load because P=2 is missing. Then I push F = 1, 2 for P=2, and a load is still needed because of F=3. After a push of F=3 alone for P=2, no load is needed and the connectivity holds two data. The fixture with F alone cannot state the first of these steps at all.

The reverse gap deserves its own check. At L=2 only P=2 is cached, so the first minor point is the missing one, and the answer must again be a load. Together with the P=1 case this catches a check that trusts either end of the iteration. I use a new connectivity there, because I do not want to depend on whether L is a level of the tree.

Step-by-step filling also matters for one minor point. MinorSweepCache merges rows and records which IDs were pushed at each row. Suppose A is pushed at 1, 2, 3 and then both quantities at 1, 2. The cache has three rows, B counts as pushed at row 1 but not at row 2, and a load is needed. A test that looks only at row counts would miss this gap. After both are pushed at 3, the same sweep cache still has three rows and covers the point.

On the push side, the helper should give every minor variation its own sweep cache. I push A as 10, 20, 30 for P=1 and as 40, 50, 60 for P=2, so the last row must read 30 at one point and 60 at the other. If the second push landed on the first point, the values would show it, not just a count. A fresh connectivity over the same cache must then need no load and receive two data of its own.

CacheAndConnectivityUpdateHelper2 also documents that values pushed at a variation outside the trace's point set stay in the cache only. P=3 is such a variation, since P is swept over 1 and 2. The test pushes 70, 80, 90 there and expects 90 in the cache, no datum in the connectivity at P=3, and a data count that stays at 2. I do not check the debug text for these pushes, because its form for a filled minor variation is something I would only be guessing.

Several tests now need the sweep cache at a given variation, so CacheAt makes the variation current, fetches the cache and returns it. QuantityColumnCounts and the check on refused orders use it too. They only needed the context for the fetch, as the comment in the first one says, and their expectations do not change. What remains to be confirmed by running is that IsLoadNeeded uses the per-row record of pushes, which the documentation of MinorSweepCache strongly suggests.

@@ -3,10 +3,12 @@
  * pushed values reach the cache and the connectivity. The fixture builds solution 10 with
  * quantities A and B, F as the minor sweep (1 2 3) and L as the major one (1 2), plus a subsweep
  * over F and a mediator over that subsweep. Push stores columns in the cache at one major point.
- * IsLoadNeeded asks CentUpdUtils whether that point is covered. The later tests drive
+ * IsLoadNeeded asks CentUpdUtils whether that point is covered. A derived fixture also sweeps a
+ * second minor variable P (1 2), so that one major point has two minor points. The later tests drive
  * CacheAndConnectivityUpdateHelper2 directly and read back the cache, the connectivity leaves and
  * the debug log.
  */
+#include <list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -49,13 +51,9 @@
     solution.AddQuantity(L"B", ValueState(1, 15, 1));
     solution.AddSweep(f, {1, 2, 3});
     solution.AddSweep(l, {1, 2});
-    SubsweepDefParamsContainer defs;
     // Only F's sweep becomes a subsweep, so the subsweep's column holds F's values 1 2 3 and
     // serves as the primary column.
-    defs.PushBackAndOwn(solution.GetSweepOfVariable(L"F", SimValueContext(), 1)->CreateDefaultSubsweepDefParams());
-    subsweeps = std::make_unique<rep::SubsweepsAdapter>(defs, Dsd(), 1, &manager, std::vector<VariableValues>{});
-    mediator = std::make_unique<rep::SweepsVariableInfoMediator2>(subsweeps.get(), ReportTypeSolutionDefinition(1),
-                                                                  &solution, VariableValues(), false);
+    BuildSweeps({L"F"});
     a = ID(L"A");
     b = ID(L"B");
   }
@@ -75,10 +73,13 @@
   // Builds A as ten times each primary value and B as its negation. For {1, 2, 3} that gives A =
   // {10, 20, 30} and B = {-1, -2, -3}. With `withB` false only A is pushed, so the cache lacks B
   // at that point.
-  void Push(double lv, std::vector<double> primaryValues, bool withB) {
+  void Push(double lv, std::vector<double> primaryValues, bool withB) { PushAt(Major(lv), {}, primaryValues, withB); }
+  // The same at the full variation `point`, whose minor variables besides the primary are `minors`.
+  void PushAt(const VariableValues& point, const std::vector<Variable*>& minors,
+              const std::vector<double>& primaryValues, bool withB) {
     // The cache call stores at the current variable values, so this context must stay alive until
     // the update below.
-    VariableValuesContext current(Major(lv));
+    VariableValuesContext current(point);
     DoubleColumn primary, av, bv;
     primary.AppendValues(primaryValues);
     for (double p : primaryValues) {
@@ -91,12 +92,38 @@
       ids.push_back(b);
       values.push_back(&bv);
     }
-    cache.UpdateCacheForMinorSweepAtCurrVarVal(f, false, {l}, {}, Dsd(), 1, primary, ids, values, L"test");
+    cache.UpdateCacheForMinorSweepAtCurrVarVal(f, false, {l}, minors, Dsd(), 1, primary, ids, values, L"test");
   }
   // Always asks for both A and B at major `lv`. A point where either is missing, or where the
   // primary values differ from `primary`, counts as needing a load.
   bool IsLoadNeeded(SPS2Connectivity& c, double lv, const Column* primary) {
     return CentUpdUtils::IsLoadNeeded(c, Major(lv), {a, b}, cache, *mediator, Dsd(), 1, primary);
+  }
+  // Builds the subsweeps over the solution's sweeps of those names, the primary first, and the
+  // mediator that reads them. Calling it again replaces both, for a trace over other sweeps.
+  void BuildSweeps(const std::vector<AString>& names) {
+    // A mediator from an earlier call points to the subsweeps replaced below, so it goes first.
+    mediator.reset();
+    SubsweepDefParamsContainer defs;
+    for (const AString& name : names) {
+      defs.PushBackAndOwn(solution.GetSweepOfVariable(name, SimValueContext(), 1)->CreateDefaultSubsweepDefParams());
+    }
+    subsweeps = std::make_unique<rep::SubsweepsAdapter>(defs, Dsd(), 1, &manager, std::vector<VariableValues>{});
+    mediator = std::make_unique<rep::SweepsVariableInfoMediator2>(subsweeps.get(), ReportTypeSolutionDefinition(1),
+                                                                  &solution, VariableValues(), false);
+  }
+  // The sweep cache over F at `point`. It is found at the current variable values, so `point` is
+  // made current while it is fetched.
+  MinorSweepCache* CacheAt(const VariableValues& point) {
+    VariableValuesContext current(point);
+    return cache.GetMinorSweepCacheAtCurrVarVals(f, {l}, Dsd(), 1);
+  }
+  // The points that hold a datum. A tree without variables always has its root as one point, so
+  // the number of points alone does not show that something was added.
+  static size_t CountData(const SPS2Connectivity& c) {
+    std::list<VVLeafData*> data;
+    c.GetConnectedVVObject()->GetAllData(data);
+    return data.size();
   }
   std::unique_ptr<MinorPrimarySPS2Connectivity> Connectivity() {
     return std::make_unique<MinorPrimarySPS2Connectivity>(f, false, mediator->CreateConnectedVVObject());
@@ -114,14 +141,16 @@
 };
 
 // When the check finds the point cached, it also adds that point to the connectivity. That is why
-// one point appears after the second check.
+// one point with a datum is there after the second check.
 TEST_F(CacheCheckTest, CachedVariationNeedsNoLoadAndFillsTheConnectivity) {
   const Column* primary = (*subsweeps)[0].GetColumn();
   auto c = Connectivity();
+  EXPECT_EQ(0u, CountData(*c));
   EXPECT_TRUE(IsLoadNeeded(*c, 1, primary)) << "nothing cached yet";
   Push(1, {1, 2, 3}, true);
   EXPECT_FALSE(IsLoadNeeded(*c, 1, primary));
   EXPECT_EQ(1u, c->GetConnectedVVObject()->GetPoints().size());
+  EXPECT_EQ(1u, CountData(*c));
   EXPECT_TRUE(IsLoadNeeded(*c, 2, primary)) << "another major variation";
 }
 
@@ -143,9 +172,7 @@
 // (999). An empty ID list passes for any count, because there is nothing to check.
 TEST_F(CacheCheckTest, QuantityColumnCounts) {
   Push(1, {1, 2, 3}, true);
-  // The leaf is found at the current variable values, so L=1 must be current while it is fetched.
-  VariableValuesContext current(Major(1));
-  MinorSweepCache* leaf = cache.GetMinorSweepCacheAtCurrVarVals(f, {l}, Dsd(), 1);
+  MinorSweepCache* leaf = CacheAt(Major(1));
   ASSERT_TRUE(leaf);
   EXPECT_TRUE(CentUpdUtils::DoQuantityColumnsHaveCount(*leaf, {a, b}, 3));
   EXPECT_FALSE(CentUpdUtils::DoQuantityColumnsHaveCount(*leaf, {a, b}, 4));
@@ -153,6 +180,28 @@
   EXPECT_TRUE(CentUpdUtils::DoQuantityColumnsHaveCount(*leaf, {}, 9));
   EXPECT_TRUE(CentUpdUtils::DoQuantityColumnsMatchSweepColumn(*leaf, {a, b}));
   EXPECT_FALSE(CentUpdUtils::DoQuantityColumnsMatchSweepColumn(*leaf, {999}));
+}
+
+// Pushes at one point merge row by row. A is there for all of F's values and B at first only for
+// two of them, so the rows are complete before the quantities are.
+TEST_F(CacheCheckTest, LaterPushesFillTheGapsOfAPoint) {
+  const Column* primary = (*subsweeps)[0].GetColumn();
+  auto c = Connectivity();
+  Push(1, {1, 2, 3}, false);
+  Push(1, {1, 2}, true);
+  MinorSweepCache* leaf = CacheAt(Major(1));
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(3u, leaf->GetRowCount());
+  EXPECT_TRUE(leaf->WasPushedAt(a, 2));
+  EXPECT_TRUE(leaf->WasPushedAt(b, 1));
+  EXPECT_FALSE(leaf->WasPushedAt(b, 2));
+  EXPECT_TRUE(IsLoadNeeded(*c, 1, primary)) << "B missing at F=3";
+  Push(1, {3}, true);
+  EXPECT_EQ(leaf, CacheAt(Major(1))) << "the same sweep cache";
+  EXPECT_EQ(3u, leaf->GetRowCount()) << "F=3 had its row already";
+  EXPECT_TRUE(leaf->WasPushedAt(b, 2));
+  EXPECT_FALSE(IsLoadNeeded(*c, 1, primary));
+  EXPECT_EQ(1u, CountData(*c));
 }
 
 TEST_F(CacheCheckTest, PushedMinorPointsLandInTheCacheAndTheConnectivity) {
@@ -203,8 +252,7 @@
   // values are still stored, but without the orders.
   EXPECT_SOFT_ASSERT(
       "!\"Call SetQuantityValues directly. We only handle interp orders for primary minor specials for now\"");
-  VariableValuesContext atTwo(Major(2));
-  MinorSweepCache* stored = cache.GetMinorSweepCacheAtCurrVarVals(f, {l}, Dsd(), 1);
+  MinorSweepCache* stored = CacheAt(Major(2));
   ASSERT_TRUE(stored) << "stored without the orders";
   EXPECT_EQ(nullptr, stored->GetQuantityInterpOrderColumn(a));
 }
@@ -213,16 +261,13 @@
 // its data. The second push has an empty primary column, which raises the count soft assert and
 // adds no point.
 TEST_F(CacheCheckTest, MajorPrimaryPointsHoldTheSweepCache) {
-  SubsweepDefParamsContainer defs;
-  defs.PushBackAndOwn(solution.GetSweepOfVariable(L"L", SimValueContext(), 1)->CreateDefaultSubsweepDefParams());
-  rep::SubsweepsAdapter byLength(defs, Dsd(), 1, &manager, {});
-  rep::SweepsVariableInfoMediator2 m(&byLength, ReportTypeSolutionDefinition(1), &solution, VariableValues(), false);
-  MajorPrimarySPS2Connectivity c(m.CreateConnectedVVObject());
+  BuildSweeps({L"L"});
+  MajorPrimarySPS2Connectivity c(mediator->CreateConnectedVVObject());
   DoubleColumn primary, av, empty;
   primary.AppendValues({2});
   av.AppendValues({7});
   {
-    rep::CacheAndConnectivityUpdateHelper2 helper(&c, Dsd(), 1, Major(2), &m, &cache);
+    rep::CacheAndConnectivityUpdateHelper2 helper(&c, Dsd(), 1, Major(2), mediator.get(), &cache);
     helper.SetQuantityValues(VariableValues(), {a}, {&av}, primary, L"major");
     helper.SetQuantityValues(VariableValues(), {a}, {&av}, empty, L"nothing");
   }
@@ -232,6 +277,95 @@
   auto* sweepCache = dynamic_cast<MinorSweepCache*>(c.GetConnectedVVObject()->GetDataForCompVVObject(points[0]));
   ASSERT_TRUE(sweepCache);
   EXPECT_EQ(1u, sweepCache->GetQuantityColumn(a)->GetCount());
+}
+
+// The trace of CacheCheckTest with a second minor sweep, P (1 2). F stays the primary, so each
+// major point has two minor points, each with a sweep cache over F of its own.
+struct TwoMinorSweepsTest : CacheCheckTest {
+  TwoMinorSweepsTest() : p(solution.AddVariable(L"P", Value(1.0, Units::kNoUnit), false)) {
+    solution.AddSweep(p, {1, 2});
+    BuildSweeps({L"F", L"P"});
+  }
+  // The minor variation without the primary, as a product pushes it.
+  VariableValues Minor(double pv) {
+    VariableValues v;
+    v.SetVariableValue(p, Value(pv, Units::kNoUnit));
+    return v;
+  }
+  VariableValues At(double lv, double pv) {
+    VariableValues v = Major(lv);
+    v.SetVariableValue(p, Value(pv, Units::kNoUnit));
+    return v;
+  }
+  // Pushes A and B at one minor point.
+  void PushPoint(double lv, double pv, const std::vector<double>& primaryValues) {
+    PushAt(At(lv, pv), {p}, primaryValues, true);
+  }
+  // The sweep cache that the connectivity holds at that point; null when it holds none.
+  MinorSweepCache* LeafCache(SPS2Connectivity& c, double lv, double pv) {
+    VariableValuesContext current(At(lv, pv));
+    auto* leaf =
+        dynamic_cast<MinorPrimaryConnectivityLeafData*>(c.GetConnectedVVObject()->GetLeafDataAtCurrVarVals());
+    return leaf ? leaf->GetMinorSweepCache() : nullptr;
+  }
+  double ValueOfA(const MinorSweepCache& from, size_t row) {
+    return from.GetQuantityColumn(a)->GetDoubleColumn()->GetValues()[row];
+  }
+
+  Variable* p;
+};
+
+// A major point is covered only when both of its minor points are, whichever of them is missing.
+TEST_F(TwoMinorSweepsTest, EveryMinorPointMustBeCached) {
+  const Column* primary = (*subsweeps)[0].GetColumn();
+  auto c = Connectivity();
+  PushPoint(1, 1, {1, 2, 3});
+  EXPECT_TRUE(IsLoadNeeded(*c, 1, primary)) << "P=2 missing";
+  PushPoint(1, 2, {1, 2});
+  EXPECT_TRUE(IsLoadNeeded(*c, 1, primary)) << "F=3 missing at P=2";
+  PushPoint(1, 2, {3});
+  EXPECT_FALSE(IsLoadNeeded(*c, 1, primary));
+  EXPECT_EQ(2u, CountData(*c));
+  for (double pv : {1.0, 2.0}) {
+    MinorSweepCache* leaf = LeafCache(*c, 1, pv);
+    ASSERT_TRUE(leaf) << "P=" << pv;
+    EXPECT_EQ(CacheAt(At(1, pv)), leaf) << "P=" << pv;
+  }
+  auto other = Connectivity();
+  PushPoint(2, 2, {1, 2, 3});
+  EXPECT_TRUE(IsLoadNeeded(*other, 2, primary)) << "P=1 missing";
+}
+
+// Each push goes to its own minor point. P=3 is not swept, so its values stay in the cache only.
+TEST_F(TwoMinorSweepsTest, PushedMinorPointsStayApart) {
+  auto c = Connectivity();
+  EXPECT_EQ(0u, CountData(*c));
+  DoubleColumn primary, atOne, atTwo, atThree, bv;
+  primary.AppendValues({1, 2, 3});
+  atOne.AppendValues({10, 20, 30});
+  atTwo.AppendValues({40, 50, 60});
+  atThree.AppendValues({70, 80, 90});
+  bv.AppendValues({-1, -2, -3});
+  {
+    rep::CacheAndConnectivityUpdateHelper2 helper(c.get(), Dsd(), 1, Major(1), mediator.get(), &cache);
+    helper.SetQuantityValues(Minor(1), {a, b}, {&atOne, &bv}, primary, L"one");
+    helper.SetQuantityValues(Minor(2), {a, b}, {&atTwo, &bv}, primary, L"two");
+    helper.SetQuantityValues(Minor(3), {a, b}, {&atThree, &bv}, primary, L"three");
+  }
+  EXPECT_EQ(2u, CountData(*c));
+  MinorSweepCache* one = LeafCache(*c, 1, 1);
+  MinorSweepCache* two = LeafCache(*c, 1, 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(30.0, ValueOfA(*one, 2));
+  EXPECT_EQ(60.0, ValueOfA(*two, 2));
+  EXPECT_EQ(nullptr, LeafCache(*c, 1, 3));
+  MinorSweepCache* three = CacheAt(At(1, 3));
+  ASSERT_TRUE(three) << "kept in the cache";
+  EXPECT_EQ(90.0, ValueOfA(*three, 2));
+  auto fresh = Connectivity();
+  EXPECT_FALSE(IsLoadNeeded(*fresh, 1, (*subsweeps)[0].GetColumn())) << "now served from the cache";
+  EXPECT_EQ(2u, CountData(*fresh));
 }
 
 // Uses a second solution, 11, whose sweep over G is passed `true` and is checked to count as
